A refused PIC text header still leaves traces. When pic_read_header returns false after the opening "image" word, the caller's PicHeader has already lost its cst and dst tables and may hold values from the bad text. When pic_write_header refuses a header because a cst or dst index stands for no word, the stream already holds the beginning of a header that nothing ends. A failed read should leave the caller's header as it was, and a header refused for its contents should put no byte on the stream. Accepted headers must read and write exactly as today.

Both public functions here report failure through a bool, and in both cases that bool says less than a caller would assume. I want false from pic_read_header to mean that the caller's PicHeader is untouched. I want false from pic_write_header, when the header itself is at fault, to mean that the stream is untouched.

On the reading side, pic_read_header checks for the word "image" and then assigns empty tables straight to header.cst and header.dst. After that it passes the same header to read_entry by reference for each key. Every refusal inside the loop therefore happens when the caller's object has already been altered. The behaviour is also uneven, because a stream that does not start with "image" is refused before anything is touched, while one that goes wrong a word later is not.

Take a caller whose header holds one channel in cst, index 1 with value 5, and a stream containing "image bogus". Under the present lines the first token matches, both tables are emptied, and the stream ends inside "bogus", so pic_next_token fails and the function returns false. The caller is left with an empty cst, although the text never mentioned that table. With the new lines the emptied tables belong to a local result, the same return false is reached, and the caller still has index 1 and value 5.

The cure on this side is a local copy. result starts as a copy of header, loses its two tables, and is what read_entry fills. Only when the 0x1A token arrives is it assigned back to header, just before return true. Starting from a copy matters more than it may seem: the existing comment says that a number or mode missing from the text keeps the caller's value, and a default-constructed PicHeader would turn those values into zeros.

I considered making the helpers careful instead, so that each one stores only once its own entry is complete. That would protect a single entry but not the whole header, since a good entry followed by an unknown key would still leave its values behind. One assignment at the single successful exit covers every refusal, including end of file and a stream error, and the helpers can keep storing as they go. A PicHeader is only a handful of 16-bit numbers and two small tables, so copying it twice costs next to nothing beside reading tokens through getc.

On the writing side, the mode is checked before the first byte goes out, but the pair tables are not. write_pairs prints its key and opening brace, then looks up each index as it goes, and returns false when word_for gives an empty string. By then "image", the mode and the number lines have already been sent. The present comment in pic_write_header admits this, so it is a known gap rather than a surprise.

As an example, take a header with mod 2, an empty cst, and a dst whose indices are 1, 9, 0 with 16 as the first value. Index 9 stands for no record word. Today the stream receives everything up to and including the line "col 16", and then the function returns false without the closing brace and without 0x1A. Under the new lines the same header fails at the same index, but the text built so far sits in a local string that is thrown away, so the stream receives no bytes at all.

One alternative is to keep the fprintf calls and put a validation pass over both tables in front of them. That needs a second loop with the same end conditions as the printing loop, and the two would have to agree for ever about which slots count. Composing the text first and sending it afterwards needs only one loop, in which looking up a word and using it remain the same step. I prefer that, because the check cannot drift away from the output.

So write_pairs becomes append_pairs and works on a std::string, and a small append_numbers handles any line made of a word followed by numbers. That one shape serves pxn, pxs and pnt with two numbers, frm with one, and each pair inside a block with one. append_header puts the pieces in order and is the only place that decides whether a header can be written. pic_write_header is left with composing, one fwrite and the error test.

The bytes for an accepted header must not move, because files already written depend on them. The order stays "image", mod, pxn, pxs, pnt, frm, cst, dst and then 0x1A, with one space before each number and CR LF after each line. std::to_string of a 16-bit value gives the same digits and minus sign as "%d". The loop in append_pairs keeps its condition, so it still stops at a zero index or at max_pairs, whichever comes first.

Stream errors deserve an honest limit. If the device fails during fwrite, part of the text may already have gone out, and nothing in this function can take it back. The guarantee therefore covers only headers refused for what they contain, and the comments should say so. I compare the result of fwrite with the size of the text, and I keep the final ferror test as well, because a stream that arrives with its error indicator already set is reported as false today and should continue to be.

The read position is another thing I leave alone. After a refusal the stream still stands wherever reading stopped, and only the PicHeader is protected. Moving the stream back would depend on it being seekable and would alter the end-of-file state that a caller might inspect, which goes beyond what is needed here.

The callers should not have to change. The driver combines the result of pic_read_header with a following fread of four bytes, and it returns 0 when pic_write_header fails, so in both places it acts on the bool. It probably ignores the header contents after a failed read, though that is worth a quick check. Neither signature changes, and the new helpers stay in the unnamed namespace.

A test for reading should fill a PicHeader with distinctive values in the numbers and both tables, feed it "image" followed by a valid entry and then an unknown key, and compare every field with the original after false. The same comparison belongs on a header that ends before 0x1A. A test for writing should put an unknown index into cst in one case and dst in another, and check that the output is empty. It should also compare one accepted header byte for byte with a literal string, since a round trip alone would not notice a changed separator.

@@ -3,6 +3,10 @@
  * a 1-based table index, which selects how the values after it are stored, until the 0x1A token;
  * the stream then stands on the byte after it. Writing goes back from stored indices to words
  * through the same tables, so their order binds both directions.
+ *
+ * A refused header leaves no traces: reading fills a copy that reaches the caller only at the 0x1A
+ * token, and writing composes the whole text in memory before the stream gets its first byte. Only
+ * an error of the stream itself can leave part of a header written.
  */
 #include "image/pic_text_header.h"
 
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr int header_end = 0x1A;
+constexpr std::string_view line_end = "\r\n";
 
 bool is_single(int c) { return c == '{' || c == '}' || c == '(' || c == ')'; }
 
@@ -64,7 +69,8 @@
 }
 
 // The case numbers are 1-based places in pic_keys, "mod" 1 to "dst" 7, and must change with that
-// table.
+// table. An entry that fails halfway may leave its first values in header, so the caller passes a
+// copy that it can drop.
 bool read_entry(std::FILE* stream, std::int16_t key, PicHeader& header) {
   std::string token;
   switch (key) {
@@ -88,16 +94,52 @@
   return index >= 1 && std::size_t(index) <= table.size() ? table[std::size_t(index) - 1] : std::string_view();
 }
 
+// Appends one line: the word, then each number after a single space.
+void append_numbers(std::string& text, std::string_view word, std::span<const std::int16_t> numbers) {
+  text += word;
+  for (const std::int16_t number : numbers) {
+    text += ' ';
+    text += std::to_string(number);
+  }
+  text += line_end;
+}
+
+// Appends "key {", a line for each pair, and "}". False when an index has no word; text then ends
+// in the middle of the block and is of no use.
 template <std::size_t Slots>
-bool write_pairs(std::FILE* stream, const char* key, std::span<const std::string_view> words,
-                 const PicPairTable<Slots>& table) {
-  std::fprintf(stream, "%s {\r\n", key);
+bool append_pairs(std::string& text, std::string_view key, std::span<const std::string_view> words,
+                  const PicPairTable<Slots>& table) {
+  text += key;
+  text += " {";
+  text += line_end;
   for (std::size_t i = 0; i < table.max_pairs && table.index[i] != 0; ++i) {
     const std::string_view word = word_for(words, table.index[i]);
     if (word.empty()) return false;
-    std::fprintf(stream, "%.*s %d\r\n", int(word.size()), word.data(), table.value[i]);
-  }
-  std::fputs("}\r\n", stream);
+    append_numbers(text, word, {&table.value[i], 1});
+  }
+  text += "}";
+  text += line_end;
+  return true;
+}
+
+// Appends the whole header, from "image" to the 0x1A. False when the mode or an index in a pair
+// table has no word. Looking a word up and using it are one step here, so there is no separate
+// check that could disagree with the text.
+bool append_header(std::string& text, const PicHeader& header) {
+  const std::string_view mode = word_for(pic_mode_words, header.mod);
+  if (mode.empty()) return false;
+  text += "image";
+  text += line_end;
+  text += "mod ";
+  text += mode;
+  text += line_end;
+  append_numbers(text, "pxn", header.pxn);
+  append_numbers(text, "pxs", header.pxs);
+  append_numbers(text, "pnt", header.pnt);
+  append_numbers(text, "frm", {&header.frm, 1});
+  if (!append_pairs(text, "cst", pic_channel_words, header.cst)) return false;
+  if (!append_pairs(text, "dst", pic_record_words, header.dst)) return false;
+  text += char(header_end);
   return true;
 }
 
@@ -153,29 +195,28 @@
 bool pic_read_header(std::FILE* stream, PicHeader& header) {
   std::string token;
   if (!pic_next_token(stream, token) || token != "image") return false;
+  // Filled in place of the caller's header, which every refusal below therefore leaves as it was.
+  PicHeader result = header;
   // Only the tables are reset: a number or mode the header does not give keeps the caller's value.
-  header.cst = {};
-  header.dst = {};
+  result.cst = {};
+  result.dst = {};
   for (;;) {
     if (!pic_next_token(stream, token) || std::ferror(stream)) return false;
     // No key is required, so "image" and 0x1A alone succeed; callers check the fields they need.
-    if (is_end_token(token)) return true;
+    if (is_end_token(token)) {
+      header = result;
+      return true;
+    }
     const std::int16_t key = pic_keyword_index(pic_keys, token);
-    if (key == 0 || !read_entry(stream, key, header)) return false;
+    if (key == 0 || !read_entry(stream, key, result)) return false;
   }
 }
 
 bool pic_write_header(std::FILE* stream, const PicHeader& header) {
-  const std::string_view mode = word_for(pic_mode_words, header.mod);
-  // Checked before the first byte goes out; a bad index in a pair table is found only after part
-  // of the header is written.
-  if (mode.empty()) return false;
-  std::fprintf(stream, "image\r\nmod %.*s\r\n", int(mode.size()), mode.data());
-  std::fprintf(stream, "pxn %d %d\r\npxs %d %d\r\npnt %d %d\r\nfrm %d\r\n", header.pxn[0], header.pxn[1],
-               header.pxs[0], header.pxs[1], header.pnt[0], header.pnt[1], header.frm);
-  if (!write_pairs(stream, "cst", pic_channel_words, header.cst)) return false;
-  if (!write_pairs(stream, "dst", pic_record_words, header.dst)) return false;
-  std::fputc(header_end, stream);
-  // The stream's error indicator stays set, so one test covers the writes above.
+  // A mode or index without a word is found here, before the first byte goes out.
+  std::string text;
+  if (!append_header(text, header)) return false;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+  // The error indicator stays set, so an error from before this call is reported as well.
   return !std::ferror(stream);
 }
